Large bar arrays are always advised onto huge pages, so an array reserved far beyond what it holds can take 2 MiB for a single bar. On machines short of memory, setting CORVANE_HUGE_PAGES=0 in the environment should keep those ranges on ordinary pages; otherwise nothing changes.

AdviseHugePages takes the whole 2 MiB pages inside a bar array and passes them to madvise with MADV_HUGEPAGE, with no condition except that at least one such page exists. The range comes from capacity(), not from size(). That pays off when an array is filled front to back, as the comment says, but the first bar written into a huge page can commit all 2 MiB of it. An array reserved for many bars that ends up holding few therefore costs more memory than it needs. The sweep loads one Tstock per instrument, so this overhead probably adds up there.

The default should stay as it is, because saving page faults on a big load is the purpose of the function. I prefer an environment variable to a new parameter, since the choice depends on the machine and callers such as loaddata and RevealRange should not have to carry it. The kernel's own transparent huge page setting is system-wide and would affect other programs too. When the variable is 0, I pass MADV_NOHUGEPAGE for the same range instead of skipping the call. Skipping would achieve nothing on a system whose kernel setting is "always", because the kernel could still choose huge pages there.

Take an array with room for 200,000 bars of 36 bytes, which is 7,200,000 bytes, starting 16 bytes past a 2 MiB boundary. The aligned range is 4,194,304 bytes, or two huge pages. Today it always gets MADV_HUGEPAGE. With CORVANE_HUGE_PAGES=0 the same range gets MADV_NOHUGEPAGE, and with the variable unset, empty or set to 1 it still gets MADV_HUGEPAGE. An array of 1,000 bars is only 36,000 bytes and contains no whole huge page, so it gets no advice either way, and the environment is not even read.

I read the variable on each call that has a range to advise instead of storing it once. The cost is negligible next to filling the array, and a test can then switch the setting within one process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts loading. The result of madvise stays ignored, because the advice affects only memory use and speed. A test should load the same large file with the variable unset and with it set to 0, and check that Fp and the bars of every period are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,15 +18,27 @@
 namespace corvane {
 namespace {
 
+// Huge pages cost memory where an array is reserved larger than it gets filled: the first
+// bar written to such a page can take all 2 MiB. CORVANE_HUGE_PAGES=0 in the environment
+// turns them down; unset or with any other value they stay wanted. Read at every call, so
+// that one process can compare the two.
+bool HugePagesWanted() {
+  const char* value = std::getenv("CORVANE_HUGE_PAGES");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 // Large bar arrays are filled front to back right after they are reserved: backing them
 // with huge pages saves most of the page faults of a big load. Only whole 2 MiB pages
-// inside the array are advised; the rest keeps ordinary pages.
+// inside the array are advised, for huge pages or (when they are not wanted) against them.
 void AdviseHugePages(std::vector<Price>& bars) {
   constexpr std::uintptr_t kHuge = 2u << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(bars.data());
   const std::uintptr_t end = begin + bars.capacity() * sizeof(Price);
   const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1), last = end & ~(kHuge - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  // Advising against them also holds where the kernel hands out huge pages unasked.
+  const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 // Shown once per run of the program, whatever instance or file meets the first bad line.
